When the station list address leads to an ordinary web page (one opening with a doctype, an html tag or an XML declaration) or to an empty answer, the update still counts as a success. Page markup lands in the station editor or the text is wiped, and the next update fetches the same address without asking.

Such an answer should leave the editor text alone, say in the title strip that it is no station list, and have the next update ask for the address. Blank entries should not become station lines. A semicolon in a fetched or playlist station name must not spoil its URL; a comma may replace it.

The success handler trusts whatever the download delivers. It splits the bytes with `splitTextLines`, takes the lines two at a time and passes each pair to `stationLine`. Nothing asks whether the bytes are a station list at all. A server that answers a mistyped address with a page and a success status therefore reaches this handler rather than the failure handler, and the page is treated as stations.

Take a body of four lines: `<!DOCTYPE html>`, `<html>`, `<body>Fehler</body>` and `</html>`. Today the loop makes two station lines of it, `<!DOCTYPE html> ; <html>` and `<body>Fehler</body> ; </html>`. In the overwriting branch the text has been cleared first, so these two lines are all that remains in the editor, and the strip announces that the list was taken over. An empty body is no better: the loop adds nothing, so overwriting leaves an empty text under the same announcement.

The second half of the problem is the address. `fetchStationUpdate` asks only when `updateUrl` is empty or `askForAddress_` is set, and a download that counts as successful does not set the flag. The next update then goes straight to the same wrong address, and the user gets no chance to correct it. The address is also kept in the settings file, so a restart probably does not help either. A reply without stations has to arm the prompt just as a failed download does. The dialog already starts from `updateUrl`, so the user can correct the old address instead of typing it anew.

I decide this before anything visible changes. The handler first builds the station lines, and if there are none it sets `askForAddress_`, puts its own message in the title strip and returns. `editor_.text` is not assigned on that path, so unsaved text survives whether the merge choice is append or overwrite. I use a separate message because the existing success texts would be false here, and because the user should learn that the server did answer, but with the wrong thing.

Recognising a page needs a rule that does not reject real lists. Demanding a scheme in every URL is tempting, but the download component reads URLs without a scheme too, so such a list can be legitimate. Rejecting any body that starts with `<` would hit a station whose name begins with that character. I therefore look at the first line that is not blank and compare its start, in any letter case, with `<!doctype`, `<html` and `<?xml`. This misses a page that opens with something else, such as a comment, but it covers the usual forms and is very unlikely to match a station name. The content type would be a cleaner signal, but `memoryDone` hands over only the body.

Blank entries belong to the same check. With the three lines `A`, `host/a` and an empty one, the present loop yields `A ; host/a` and then a bare separator with nothing on either side. I skip a pair only when both halves are blank, and I still advance by two, so skipping one never shifts the pairing of the lines after it. A body of blank lines then gives no stations and takes the same path as an empty one. An odd last line with a name keeps its present result, the name followed by the separator and an empty URL, because the name half is not blank.

The semicolon is the other way outside text becomes a broken station. The editor takes a line back at its first `;`. An entry titled `Jazz; live` with the URL `host/jazz` is shown today as `Jazz; live ; host/jazz`, which parses to the name `Jazz` and the URL `live ; host/jazz`, and that cannot play. With the semicolon turned into a comma the line is `Jazz, live ; host/jazz`, and both halves come back whole. A semicolon inside the URL needs no treatment, because the separator has already been found by then.

I could change `stationLine` itself, but other code probably uses it for stations that are already in the list, and its header promises the plain form of name, separator and URL. The replacement is a decision about text arriving from outside, so it sits in a small helper here. Both the fetched list and `addEntryAsStation` go through it, which keeps the two ways into the editor consistent. Names without a semicolon pass through unchanged.

For a normal list the visible result stays as it is: the strip is still set before the text is assigned, and the text is still assigned once at the end. The file's opening comment says that the handlers either produce editor lines or arm the prompt, which no longer separates success from failure cleanly, so I reword it. The condition in `fetchStationUpdate` gets a comment naming both reasons for asking again.

Tests should feed the handler the four-line page under both merge choices and check that the text is untouched, that the strip carries the new message and that the next `fetchStationUpdate` asks, with the old address as preset. An empty body and a body of blank lines should behave the same. Further cases should pin an upper-case doctype after a leading blank line, a blank pair between two stations, the odd last name, and a semicolon in a name from the list as well as from a playlist entry, taken back through `parseStationLine`.

@@ -2,8 +2,9 @@
  * Fills the station editor's text from outside, either from a station list downloaded into memory
  * or from the selected entry of a playlist. The constructor routes the download's success and
  * failure signals through runGuarded with the dialogs. fetchStationUpdate supplies the address and
- * starts the download. The two handlers then either turn the fetched lines into editor lines or
- * arm a new address prompt, and report to the channel's title strip.
+ * starts the download. The fetched stations then become editor lines; an answer without any
+ * station, like a failed download, arms a new address prompt instead. Each outcome is reported to
+ * the channel's title strip.
  */
 #include "radio/StationUpdate.h"
 
@@ -15,6 +16,46 @@
 #include "radio/StationLine.h"
 
 #include <optional>
+
+namespace {
+
+// Whether the fetched lines are a web page (an error page, or the site itself when the address
+// names no file). Judged by the first line that is not blank, in any letter case; a single "<" is
+// not enough, since a station's name may begin with it.
+bool isWebPage(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QString start = line.trimmed();
+        if (start.isEmpty()) continue;
+        return start.startsWith(QStringLiteral("<!doctype"), Qt::CaseInsensitive) ||
+               start.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive) ||
+               start.startsWith(QStringLiteral("<?xml"), Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The station line for a name and a URL that come from outside. The editor takes a line back at its
+// first ";", so one inside the name would push the rest of the name into the URL: it becomes a comma.
+QString outsideStationLine(QString name, const QString& url) {
+    name.replace(QLatin1Char(';'), QLatin1Char(','));
+    return stationLine(name, url);
+}
+
+// The station lines of a fetched list; none when it is a web page or holds only blanks.
+QStringList fetchedStationLines(const QStringList& lines) {
+    QStringList stations;
+    if (isWebPage(lines)) return stations;
+    // Lines are taken in pairs, name then URL, as in mp3.snd; value() gives an empty URL for an
+    // odd last line. Five lines give three station lines, the third being "name ; " with nothing
+    // after the separator. A pair of blanks is no station and is left out.
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const QString url = lines.value(i + 1);
+        if (lines[i].trimmed().isEmpty() && url.trimmed().isEmpty()) continue;
+        stations << outsideStationLine(lines[i], url);
+    }
+    return stations;
+}
+
+} // namespace
 
 StationUpdate::StationUpdate(StationEditor& editor, RadioPlayback& radio, ChannelControl& channel,
                              IDialogs& dialogs)
@@ -32,6 +73,7 @@
 }
 
 void StationUpdate::fetchStationUpdate() {
+    // askForAddress_ is set when the last download failed or its answer held no station.
     if (updateUrl.isEmpty() || askForAddress_) {
         const std::optional<QString> answer = dialogs_.askText(
             QStringLiteral("Adresse der Senderliste (Datei im Format von mp3.snd):"), updateUrl);
@@ -46,7 +88,14 @@
 }
 
 void StationUpdate::onStationListFetched(const QByteArray& list) {
-    const QStringList lines = splitTextLines(list);
+    const QStringList stations = fetchedStationLines(splitTextLines(list));
+    if (stations.isEmpty()) {
+        // The server answered, but not with a station list, so the address is probably wrong: the
+        // editor's text stays and the next update lets the user correct the address.
+        askForAddress_ = true;
+        channel_.titleStrip = QStringLiteral("Update: Antwort vom Server ist keine Senderliste");
+        return;
+    }
     // The text is copied, extended and assigned back to editor_.text in one step at the end.
     QStringList text = editor_.text;
     if (editor_.appendChoice) {
@@ -56,11 +105,7 @@
         text.clear();
         channel_.titleStrip = QStringLiteral("Update: Liste vom Server wurde übernommen");
     }
-    // Lines are taken in pairs, name then URL, as in mp3.snd; value() gives an empty URL for an
-    // odd last line. Five lines give three station lines, the third being "name ; " with nothing
-    // after the separator.
-    for (qsizetype i = 0; i < lines.size(); i += 2)
-        text << stationLine(lines[i], lines.value(i + 1));
+    text << stations;
     editor_.text = text;
 }
 
@@ -87,7 +132,7 @@
     const int index = entries.selected();
     if (!entries.isRow(index)) return;
     QStringList text = editor_.text;
-    text << stationLine(entries.title(index), entries.url(index));
+    text << outsideStationLine(entries.title(index), entries.url(index));
     editor_.text = text;
 }
 
